A bookmark whose action is not a GoTo counts as leading to no page, even when a GoTo action follows through the action's /Next entry, for example after a script or a layer change. A reader does jump there, so the outline should give such a bookmark the page of the first GoTo among its chained actions. Chains that loop must still come to an end.

When a bookmark has no /Dest, destinationOf takes /A and looks at that one dictionary. If its /S is /GoTo, the result is its /D; otherwise the result is null, and as the present comment says, null resolves to no page. The PDF format, however, lets an action name further actions in /Next, either as one dictionary or as an array of them, and a reader performs those after the first. A bookmark that first runs a script and then jumps does lead to a page in this document, and the present test on `jumps` misses it.

Take /A as << /S /JavaScript /Next << /S /GoTo /D [page /Fit] >> >>. Today `jumps` is false and the result is null; with the chain followed, the result is the array [page /Fit]. Take instead a first action of another kind whose /Next is an array holding a /Named action, a GoTo with /D (a) and a GoTo with /D (b). Today that also gives null, and afterwards it gives (a). The order has to be that of execution, so an action's own followers come before its later siblings. A stack does this if the array's entries are pushed from the back.

I let the first GoTo decide. One could argue for the last, since that is where the reader ends up, but then a bookmark whose first action is already a GoTo could move to another page. With the first one deciding, such a bookmark keeps the /D it gives today, and if that /D is missing the result is still null, because the search stops there. /Dest is still checked before any action.

A damaged or hostile file can make /Next point back to an earlier action, or share one enormous array among many bookmarks. A set of seen objects would end the loop, but it would not recognise direct dictionaries and would not limit the work for a long array. A plain limit of 64 actions per bookmark covers both. The array loop needs the same limit: no more than 64 actions are ever taken, so entries after the first 64 could not be reached anyway. The price is that a GoTo behind more than 64 other actions still counts as absent, which I accept because real chains are probably a few actions long.

The visible effect is that more bookmarks have a page, so a selection by page range probably picks them up, together with the bookmarks above them. The callers that build linked bookmarks need no new calls for this. Tests should pin down a GoTo behind a single /Next, a GoTo inside an array with a second one after it, a GoTo nested below an earlier array entry, and a first action that is itself a GoTo with another one chained behind it. An action whose /Next is itself should end with no page.

@@ -19,17 +19,46 @@
 // The walk stops at this many items.
 constexpr size_t mostItems = 5'000'000;
 
-/// The destination of a bookmark, named by it or by its action; null when it leads elsewhere.
+// The search for a GoTo action stops after this many actions of one bookmark, which ends any loop
+// in /Next links.
+constexpr int mostActions = 64;
+
+/// The destination of the first GoTo action among this one and those chained to it by /Next, in
+/// the order in which a reader performs them; null when there is none.
+QPDFObjectHandle destinationOfAction(QPDFObjectHandle action) {
+  std::vector<QPDFObjectHandle> waiting{action};
+  for (int taken = 0; !waiting.empty() && taken < mostActions; ++taken) {
+    QPDFObjectHandle current = waiting.back();
+    waiting.pop_back();
+    if (!current.isDictionary()) {
+      continue;
+    }
+    if (current.getKey("/S").isNameAndEquals("/GoTo")) {
+      return current.getKey("/D");
+    }
+    QPDFObjectHandle next = current.getKey("/Next");
+    if (next.isArray()) {
+      // Pushed from the back, so the first entry is taken first. Entries past the limit could
+      // never be taken.
+      for (int i = std::min(next.getArrayNItems(), mostActions); i > 0; --i) {
+        waiting.push_back(next.getArrayItem(i - 1));
+      }
+    } else if (next.isDictionary()) {
+      waiting.push_back(next);
+    }
+  }
+  return QPDFObjectHandle::newNull();
+}
+
+/// The destination of a bookmark, named by it or by its actions; null when it leads elsewhere.
 QPDFObjectHandle destinationOf(QPDFObjectHandle item) {
   QPDFObjectHandle destination = item.getKey("/Dest");
   if (!destination.isNull()) {
     return destination;
   }
-  QPDFObjectHandle action = item.getKey("/A");
-  // Only a GoTo action leads to a destination here; any other action gives null, which resolves to
+  // Only a GoTo action leads to a destination here; without one this gives null, which resolves to
   // no page.
-  const bool jumps = action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo");
-  return jumps ? action.getKey("/D") : QPDFObjectHandle::newNull();
+  return destinationOfAction(item.getKey("/A"));
 }
 
 } // namespace
